The reader for the program's version record trusts every block's stated length. A nested block with a length of zero makes the test repeat that block without end, and a nested block that claims more bytes than its parent is accepted silently. A damaged record should fail the test promptly with an exception that says the length is wrong. That should happen when a block ends before its own key does, past its parent, or, for the outermost block, past the resource. Well-formed records must read as they do today, and these cases need tests of their own.

`ReadVersionNode` reads a block's length, value length, type and key, then reads nested blocks while the cursor stands before `start + length`. It finishes by jumping to the block's stated end. The length therefore decides where the next block is read, yet nothing compares it with what the function has already read or with the space that the enclosing block offers.

The worst case is a nested length of zero. The stated end is then the block's own start, so the jump puts the cursor back where it was before the call. The parent appends the child, aligns a cursor that is already aligned, finds it still before its own end and reads the same block again. This repeats while `node.children` keeps growing, so the test hangs or runs out of memory instead of failing. A few zero words counted into a parent's length are enough to cause it.

The opposite error stays quiet. Take an outer block of length 22 at byte 0, with a child at byte 12 whose key ends at byte 22 and one spare zero word after it, so the data ends at byte 24. If the child states a length of 12, it claims to end at 24, two bytes past its parent. The present lines accept this and return one child. With the new lines the child receives 22 as its limit, 24 is greater than 22, and the call throws. If the child states 0 instead, the present lines loop for ever, while the new lines see the cursor at 22, past the stated end of 12, and throw as well.

I pass the limit in as a second parameter, because only the caller knows it. For a nested block it is the parent's `start + length`, and for the outermost block it is `r.Size()`. The lower bound needs no constant for a minimum header size. After `ReadString` the cursor stands just behind the key's terminating zero, and a block must reach at least that far. Comparing `r.Position()` with the stated end covers zero and also any length that cuts the key short, which a test for zero alone would miss.

Both comparisons have to be strict. A child may end exactly where its parent ends, and a block with neither value nor children may end exactly with its key. The check also has to come before the `Align(4)` that follows the key, because alignment can move the cursor past the end of a valid block. In the example, a child of length 10 ends at 22, and aligning first would put the cursor at 24 and reject a correct record.

I leave the value length alone. The comment beside it says that a text value counts characters and a binary one bytes, and the value's size is a separate question from where the block ends. I also considered stopping the loop quietly when a child makes no progress, but that would return a tree with invented or missing children, and the failure would show up later as a confusing count. An exception names the cause where it occurs. I choose `std::runtime_error` so that the tests can tell a bad length from an ordinary read past the data, which probably surfaces as a different exception type.

The version record test has to supply the limit, and its expectations stay as they are. The program's own record should pass, since nested blocks that lie inside their parents are what the format requires.

The new cases need handmade bytes, because a resource compiler should not produce such blocks. One helper builds the two nested blocks from an outer and an inner length. Lengths 22 and 10 must give root "R" with one child "C" and leave the cursor at 22, which pins the exact-fit boundary. The inner lengths 0, 8 and 12 under an outer 22 must throw, and so must an outer 26 over data of 24 bytes.

@@ -297,14 +297,20 @@
 };
 
 // The block's length covers its header, value and every child, so the children are read until that
-// length from start is used up.
-VersionNode ReadVersionNode(Reader& r) {
+// length from start is used up. limit is where the enclosing block ends, or the resource for the
+// outermost one; a block that reaches past it, or ends before its own key does, throws.
+VersionNode ReadVersionNode(Reader& r, std::size_t limit) {
   const std::size_t start = r.Position();
   const auto length = r.Read<uint16_t>();
   const auto valueLength = r.Read<uint16_t>();
   VersionNode node;
   node.type = r.Read<uint16_t>();
   node.key = r.ReadString();
+  // Checked before aligning, since padding may lie outside the block. A length of zero would
+  // otherwise send the parent back to this same block for ever.
+  if (start + length > limit || r.Position() > start + length) {
+    throw std::runtime_error("a version block's length does not fit");
+  }
   r.Align(4);
   // A text value counts its characters, a binary one its bytes.
   const std::size_t valueBytes = node.type == 1 ? valueLength * 2u : valueLength;
@@ -315,7 +321,7 @@
   }
   r.Align(4);
   while (r.Position() < start + length) {
-    node.children.push_back(ReadVersionNode(r));
+    node.children.push_back(ReadVersionNode(r, start + length));
     r.Align(4);
   }
   // Jumps to the block's stated end whatever the children consumed, so the next sibling is read
@@ -327,7 +333,7 @@
 TEST_F(ProgramResources, VersionRecordNamesVersion11WithItsKeysInOrder) {
   Reader r = Resource(RT_VERSION, 1);
   ASSERT_GT(r.Size(), 0u);
-  const VersionNode root = ReadVersionNode(r);
+  const VersionNode root = ReadVersionNode(r, r.Size());
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   // The root's value must be exactly one VS_FIXEDFILEINFO, copied out whole.
   ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
@@ -384,6 +390,37 @@
             (std::vector<unsigned char>{0x09, 0x04, 0xB0, 0x04}));
 }
 
+// A block "R" at byte 0 with one block "C" nested at byte 12, each with the length given. The key
+// of "C" ends at byte 22, and one spare zero word brings the data to 24 bytes.
+Reader NestedBlocks(uint16_t outer, uint16_t inner) {
+  const std::vector<uint16_t> words = {outer, 0, 1, L'R', 0, 0, inner, 0, 1, L'C', 0, 0};
+  std::vector<unsigned char> bytes(words.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return Reader(bytes);
+}
+
+TEST(VersionBlocks, ANestedBlockMayEndExactlyWhereItsParentEnds) {
+  Reader r = NestedBlocks(22, 10);
+  const VersionNode root = ReadVersionNode(r, r.Size());
+  EXPECT_EQ(root.key, L"R");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].key, L"C");
+  EXPECT_EQ(r.Position(), 22u);
+}
+
+TEST(VersionBlocks, ALengthThatDoesNotFitIsRefused) {
+  struct Lengths {
+    uint16_t outer, inner;
+  };
+  // In turn: no length at all, an end inside the key, an end past the parent, and an outermost
+  // block that ends past the data.
+  for (const Lengths lengths : {Lengths{22, 0}, Lengths{22, 8}, Lengths{22, 12}, Lengths{26, 10}}) {
+    SCOPED_TRACE(testing::Message() << "lengths " << lengths.outer << " and " << lengths.inner);
+    Reader r = NestedBlocks(lengths.outer, lengths.inner);
+    EXPECT_THROW(ReadVersionNode(r, r.Size()), std::runtime_error);
+  }
+}
+
 TEST_F(ProgramResources, CarryTheSocketFailureTextAndTheThemedControlsManifest) {
   wchar_t text[200] = {};
   // LoadStringW returns the number of characters copied, 0 when the string is missing; only its
